Node snapshots have no single way to say "nothing there". A picker or navigation menu given an index of -7 records -7, although -1 is the value for no selection, so two snapshots that both mean "none" compare unequal. A progress value of NaN or infinity, as a division by a zero total gives, is recorded as a determinate value. Please have the snapshot functions record any negative index as -1, and any non-finite progress the same way as no progress value. Picker texts, indices past the last item and finite progress values should stay as they are.

The snapshot is what automation reads to learn a node's state, and absence is part of that state. For a selection the convention is -1, which `snapshot_selection` writes when its optional is empty. For progress the convention is a value of 0.0 with `on` set. Both conventions hold only when the caller expresses absence in exactly the expected form, because the functions store anything else they receive as if it were real data.

For selections, the cause is that the index goes straight into `selected` and through `snapshot_word` into `value`. `snapshot_picker_initial` and `snapshot_picker_select` do this with their plain integer, and `snapshot_selection` does it with whatever the optional holds. No item has a negative index, so -7 can only mean that nothing is selected, yet the snapshot keeps -7. `NodeSnapshot` has a defaulted equality, so a snapshot with -7 differs from one with -1 in two fields although they describe the same state. A reader that tests for -1 also misses it.

For progress, the test is only whether the optional has a value. Callers usually get a progress value by dividing the work done by a total, and a total of zero makes 0.0 / 0.0 a NaN and 3.0 / 0.0 an infinity. Both arrive as engaged optionals, so `on` is cleared and the snapshot claims a known amount of progress. The indeterminate state describes this situation much better, since an unknown total is the usual reason for showing it.

Take `snapshot_picker_select` with -7 over the items A and B. Today `selected` is -7, `value` is the word 0xFFFFFFFFFFFFFFF9 and `text` is A, because `picker_text` reads a negative selection as 0. With the change `selected` is -1, `value` has all bits set and `text` is still A. For `snapshot_progress` with 0.0 / 0.0, today `value` holds the bits of a NaN and `on` is false. Afterwards `value` is the word for 0.0 and `on` is true, exactly as for an empty optional.

The obvious alternative is to do the folding inside `snapshot_word`, since every value passes through it. I decide against that. The double overload promises to keep the bit pattern so that `snapshot_float` restores the exact number, and slider values use the same pair of functions. The index overload is a plain conversion, and changing it would fix `value` while leaving `selected` with the old number. The meaning of "none" belongs to the functions that write a snapshot, so I put it there and say so in the comment on `snapshot_word`.

The three selection functions each write `selected` and `value` as a pair, so I want one small helper in the anonymous namespace that folds the index and stores both fields. That keeps the two fields from drifting apart, and the number -1 gets a name in one place. Progress gets its own helper that returns an empty optional for a non-finite input. `snapshot_progress` then derives both `value` and `on` from that result, so they cannot disagree about whether a value was known.

The picker texts need care, because the two picker paths differ on purpose. The initial snapshot leaves the text empty for a negative selection, while a later select shows the first item. I keep both results. `snapshot_picker_initial` still compares the index it was given with zero, and -7 and -1 both fail that comparison. `picker_text` clamps `s.selected` to at least 0, and both numbers clamp to 0. The folding therefore changes the recorded index and never the text.

I leave an index past the last item alone. With items A and B, a selection of 5 is stored as 5 with an empty text, and that is useful information: the items can be replaced later, and `snapshot_picker_items` then derives the text again from the stored selection. Turning 5 into -1 would lose the index and make the text jump to the first item. Finite progress is also untouched, including values below 0.0 or above 1.0, because nothing here fixes a range. Negative zero is finite and keeps its own bits.

A caller can notice two differences: other negative indices are now recorded as -1, and a NaN or infinite progress now sets `on`. The progress piece in the leaves code hands its optional to `snapshot_progress` directly, so it gets the new behaviour without changing. The declaration's comment says that a value clears `on`, which remains right for finite values but could mention the exception later. What the native progress control draws for a NaN is a separate matter that still has to be checked.

Tests should pin down -7 next to -1 for the initial picker snapshot, the picker select and the navigation selection, and compare whole snapshots so that `selected`, `value` and `text` are all covered. For progress, NaN and both infinities should equal the snapshot of an empty optional, while a real 0.0 must still leave `on` false. A selection of 5 over two items belongs there as well, to show that only negative indices are folded.

@@ -2,12 +2,14 @@
  * Merges accessibility data and writes node state into snapshots. A snapshot's `value` is one
  * 64-bit word holding either a double's bits or an index, so a reader must know which the node
  * stores. The picker functions derive `text` from the items and the selection, so it has to be
- * refreshed when either changes.
+ * refreshed when either changes. The snapshot functions record absence in one way only: any
+ * negative index is stored as -1, and progress that is not finite as indeterminate.
  */
 #include "zezi_core/types.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace zezi {
 
@@ -25,12 +27,38 @@
 }
 
 // Keeps the bit pattern, so `snapshot_float` restores the exact double. The index overload
-// converts instead: -1 becomes a word with all bits set.
+// converts instead: -1 becomes a word with all bits set, and any other negative index gets a
+// word of its own. Folding those into -1 is left to the functions that write a snapshot.
 std::uint64_t snapshot_word(double value) { return std::bit_cast<std::uint64_t>(value); }
 std::uint64_t snapshot_word(std::int64_t index) { return static_cast<std::uint64_t>(index); }
 double snapshot_float(std::uint64_t word) { return std::bit_cast<double>(word); }
 
 namespace {
+
+// What a snapshot holds when nothing is selected: in `selected`, and as a word in `value`.
+constexpr std::int64_t kNoSelection = -1;
+
+// No item has a negative index, so all of them mean "nothing selected" and become one number.
+// An index past the last item is kept, since the items can still change.
+constexpr std::int64_t selection_or_none(std::int64_t index)
+{
+    return index < 0 ? kNoSelection : index;
+}
+
+// Writes a selection to both fields that hold it.
+void store_selection(NodeSnapshot& s, std::int64_t index)
+{
+    s.selected = selection_or_none(index);
+    s.value = snapshot_word(s.selected);
+}
+
+// Drops a value that is not finite. A share of a zero total, such as 0.0 / 0.0 or 3.0 / 0.0,
+// is NaN or an infinity and tells no more about the progress than no value does.
+std::optional<double> finite_or_none(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
 
 void picker_text(NodeSnapshot& s)
 {
@@ -45,8 +73,7 @@
 void snapshot_picker_initial(NodeSnapshot& s, std::vector<std::string> items, std::int64_t selected)
 {
     s.items = std::move(items);
-    s.selected = selected;
-    s.value = snapshot_word(selected);
+    store_selection(s, selected);
     s.text = selected >= 0 && static_cast<std::uint64_t>(selected) < s.items.size()
                  ? s.items[static_cast<std::size_t>(selected)]
                  : std::string();
@@ -54,8 +81,7 @@
 
 void snapshot_picker_select(NodeSnapshot& s, std::int64_t selected)
 {
-    s.selected = selected;
-    s.value = snapshot_word(selected);
+    store_selection(s, selected);
     picker_text(s);
 }
 
@@ -65,17 +91,20 @@
     picker_text(s);
 }
 
+// NaN and the infinities count as no value. Finite values are stored as they are, whatever
+// their range.
 void snapshot_progress(NodeSnapshot& s, std::optional<double> value)
 {
-    s.value = snapshot_word(value.value_or(0.0));
-    // Set when no value was given, which tells that case from a real 0.0.
-    s.on = !value.has_value();
+    const std::optional<double> known = finite_or_none(value);
+    s.value = snapshot_word(known.value_or(0.0));
+    // Set when no finite value was given, which tells that case from a real 0.0.
+    s.on = !known.has_value();
 }
 
+// An index of -7 gives the same snapshot as no index.
 void snapshot_selection(NodeSnapshot& s, std::optional<std::int64_t> index)
 {
-    s.selected = index.value_or(-1);
-    s.value = snapshot_word(s.selected);
+    store_selection(s, index.value_or(kNoSelection));
 }
 
 std::string_view gesture_name(GestureKind kind)
